A message box can be answered from the keyboard only by moving the focus ring, or with Enter, Space or Escape. Let people press the first letter of a button's label to choose it at once, such as Y for Yes or R for Retry, with or without Shift or Alt. Underline that letter on the button so the shortcut can be found. Combinations with Ctrl or the system key must not answer the box. On non-Latin keyboard layouts, the key in the same position should work. Other letters stay unhandled, as today.

OnKey ends in a default case that returns false for any key the cases above it do not name, and no letter is among those keys. The header describes the whole keyboard vocabulary: Enter or Space for the focused button, Escape for Cancel, No or OK, and Tab or the arrows for the focus ring. A user who reads "Yes" on a button and presses Y therefore gets no response.

The gap matters most in the Yes/No box. The comment in the constructor says that both the default and the escape button are "No" there. Enter and Escape therefore both answer No at first, and reaching Yes takes a focus move followed by a second key. A letter that names the button directly makes that one key press.

The letter can come from the label itself. Retry and Cancel begin with different letters, and so do Yes and No, while OK stands alone. Deriving the key from the first character of m_label means that the label and its shortcut cannot drift apart, and the Button struct in the header needs no new field. The price is a rule that labels within one box must start with different letters, so I state that rule in the constructor, just above where the labels are set.

SDL identifies letter keys by their lower-case ASCII character, so AccessKey turns the "Y" of "Yes" into SDLK_y. It returns 0 for a label that does not start with a Latin letter, and such a label gets neither a shortcut nor an underline. Shift needs no special treatment, because the key code of a letter is the same with Shift held, and the inShift parameter plays no part in the letter lookup.

Take a Yes/No box that receives SDLK_y. Under the present lines, the default case returns false and the box stays unanswered. Under the new lines, ButtonForKey compares SDLK_y with the access key of each button, finds the index of Yes, and OnKey calls Press with it and returns true. If SDLK_a arrives instead, no label matches, ButtonForKey returns -1, and OnKey returns false exactly as it does now.

I go through Press rather than setting the answer in OnKey. The description at the top of the file says that each input route ends in Press and that Press records only the first answer. A letter pressed after the box has been answered therefore cannot change the result. I leave m_focus alone, because the letter gives an answer and is not a way to move the ring.

OnKey receives a key code and the Shift state, but nothing about Ctrl. Without a check, Ctrl+C in a Retry/Cancel box would look like a plain C and would choose Cancel, which someone trying to copy the message does not expect. Adding a parameter would change the header and every caller, so ButtonForKey asks SDL_GetModState and matches nothing while Ctrl or the GUI key is held. Alt is deliberately allowed, since Alt plus an underlined letter is a familiar way to press a button.

The labels are Latin, but the keyboard layout may not be. On a Russian layout, the physical N key produces a Cyrillic key code, so a plain comparison would make the underlined letter useless there. LetterKey handles this by asking SDL_GetScancodeFromKey for the position of the key and translating positions from SDL_SCANCODE_A to SDL_SCANCODE_Z back to the Latin letter.

That fallback has to be narrow. Keys without a character, such as function keys, carry SDLK_SCANCODE_MASK and are rejected. Characters below 0x0250 are rejected too, because that range holds ASCII and the accented Latin letters. A layout that produces those has plain Latin letters of its own, and translating by position there could make an accented letter choose a button whose label does not contain it.

A shortcut that nobody can see is of little use, so the first letter is underlined. SDL_ttf has an underline style, but it belongs to the font and applies to the whole rendered string. Using it for one letter would mean switching the style of a font that this view does not own, rendering the label in two parts, and losing any kerning between them. I prefer to render the label once, as today, and draw a small bar below its first glyph.

The bar takes its horizontal extent from TTF_GlyphMetrics and its vertical position from TTF_FontAscent. SDL_ttf shifts the text to the right when the first glyph reaches left of its origin, so the bar starts at the larger of the glyph's left edge and 0. FillRoundedRect with radius 0 fills a plain rectangle, because no pixel then falls in a corner band, so no second fill routine is needed. If the metrics call fails, the label is still drawn, only without its bar.

As an example, take scale 100, a button 32 pixels high, a label surface 18 pixels high and a font ascent of 14. The label starts at (32 - 18) / 2 = 7 pixels below the top of the button, both now and afterwards. The new bar occupies the single row at 7 + 14 + 1 = 22, which leaves one empty row below the baseline. At scale 200, the gap and the thickness are both two pixels.

The label code in Draw now needs the measured position for two things, so I move it into DrawButtonLabel. The centring arithmetic stays the same, and the one-design-pixel shift of a pressed button is added to the y that Draw passes in, so the bar moves down with its label. When both fonts are null, DrawButtonLabel returns at once and the button stays without a label, as the comment in Draw already says.

Tests should pin down that each letter of each box type gives the matching answer and that OnKey returns true for it. They should also check that an unrelated letter returns false and leaves Answered() false, and that a second letter does not replace the first answer. A case with SDL_SetModState(KMOD_CTRL) can show that Ctrl+C leaves a Retry/Cancel box open. Any test that compares whole rendered frames would notice the underline, so it is worth checking whether one exists.

@@ -4,7 +4,8 @@
  * picks the buttons, measures the caption and the wrapped text, and fixes the box height and the
  * button positions relative to the box origin m_x, m_y. Draw and ButtonAt add that origin at use
  * time. Keyboard and mouse handlers move focus, hover and pressed state, and each route ends in
- * Press, which records only the first answer.
+ * Press, which records only the first answer. The first letter of a button's label is drawn
+ * underlined, and the key of that letter answers with the button.
  */
 #include "XBKMessageBoxView.h"
 
@@ -34,6 +35,8 @@
 constexpr SDL_Color kCaptionColour{241, 245, 251, 255};
 constexpr SDL_Color kTextColour{158, 175, 204, 255};
 constexpr SDL_Color kButtonTextColour{255, 255, 255, 255};
+// The bar under a label's access letter, in the colour of the label.
+constexpr Colour kUnderlineColour{255, 255, 255};
 
 // Layout sizes in unscaled design pixels; each use goes through S so it follows the view's scale.
 constexpr int32_t kPadding = 24;
@@ -45,6 +48,13 @@
 constexpr int32_t kButtonSpacing = 10;
 constexpr int32_t kPanelRadius = 10;
 constexpr int32_t kButtonRadius = 8;
+// The underline of an access letter: the empty space below the baseline, then the bar.
+constexpr int32_t kUnderlineGap = 1;
+constexpr int32_t kUnderlineHeight = 1;
+
+// The first character after the Latin blocks of Unicode. Layouts that type characters below it
+// have the plain Latin letters as well.
+constexpr int32_t kFirstNonLatin = 0x0250;
 
 // Blends colour inColour with coverage inCover (0..1) into the frame pixel at inX, inY.
 void BlendPixel(TZImage& ioFrame, int32_t inX, int32_t inY, Colour inColour, float inCover) {
@@ -106,6 +116,67 @@
   SDL_FreeSurface(text);
 }
 
+// The key that chooses the button labelled inLabel: the label's first letter, or 0 when the label
+// does not start with a Latin letter. SDL names letter keys by their lower-case ASCII character, so
+// "Yes" gives SDLK_y.
+int32_t AccessKey(const char* inLabel) {
+  const char first = inLabel[0];
+  if (first >= 'a' && first <= 'z') return first;
+  if (first >= 'A' && first <= 'Z') return first - 'A' + SDLK_a;
+  return 0;
+}
+
+// The Latin letter key that inKey stands for, or 0 when it stands for none.
+int32_t LetterKey(int32_t inKey) {
+  if (inKey >= SDLK_a && inKey <= SDLK_z) return inKey;
+  // Keys without a character (arrows, function keys) carry the scancode mask. Accented Latin
+  // letters are letters of their own and are not translated.
+  if (inKey < kFirstNonLatin || (inKey & SDLK_SCANCODE_MASK) != 0) return 0;
+  // On a non-Latin layout the key counts by its position. For example, the Cyrillic letter on the
+  // N key of a Russian layout gives SDLK_n.
+  const SDL_Scancode place = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(inKey));
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+  return SDLK_a + (place - SDL_SCANCODE_A);
+}
+
+// Returns the index of the button whose access key inKey is, or -1 when none.
+int ButtonForKey(const std::vector<XBKMessageBoxView::Button>& inButtons, int32_t inKey) {
+  // Ctrl and GUI combinations are commands, such as Ctrl+C, and must not answer the box. Alt is
+  // allowed, as Alt with the underlined letter is a usual way to press a button.
+  if ((SDL_GetModState() & (KMOD_CTRL | KMOD_GUI)) != 0) return -1;
+  const int32_t letter = LetterKey(inKey);
+  if (letter == 0) return -1;
+  for (size_t i = 0; i < inButtons.size(); ++i) {
+    if (AccessKey(inButtons[i].m_label) == letter) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Draws inLabel centred in the inW x inH area at inX, inY and underlines its access letter. Without
+// a font nothing is drawn.
+void DrawButtonLabel(TZImage& ioFrame, _TTF_Font* inFont, const char* inLabel, int32_t inX, int32_t inY,
+                     int32_t inW, int32_t inH, int32_t inScale) {
+  int width = 0;
+  int height = 0;
+  if (!inFont || TTF_SizeUTF8(inFont, inLabel, &width, &height) != 0) return;
+  const int32_t x = inX + (inW - width) / 2;
+  const int32_t y = inY + (inH - height) / 2;
+  BlendText(ioFrame, TTF_RenderUTF8_Blended(inFont, inLabel, kButtonTextColour), x, y);
+
+  if (AccessKey(inLabel) == 0) return;
+  // The horizontal extent of the first glyph, relative to its origin.
+  int left = 0;
+  int right = 0;
+  if (TTF_GlyphMetrics(inFont, static_cast<uint16_t>(inLabel[0]), &left, &right, nullptr, nullptr,
+                       nullptr) != 0)
+    return;
+  // A first glyph that reaches left of its origin is rendered shifted to the surface's edge, so the
+  // bar never starts before the text. Radius 0 fills a plain rectangle.
+  const int32_t top = y + TTF_FontAscent(inFont) + BKScaled(kUnderlineGap, inScale);
+  FillRoundedRect(ioFrame, x + std::max(left, 0), top, right - left, BKScaled(kUnderlineHeight, inScale), 0,
+                  kUnderlineColour);
+}
+
 }  // namespace
 
 XBKMessageBoxView::XBKMessageBoxView(const TZMessageBoxRequest& inRequest, _TTF_Font* inCaptionFont,
@@ -118,7 +189,8 @@
       m_scale(inScale),
       m_width(BKScaled(kBKBoxWidth, inScale)) {
   // m_default is the button drawn as primary and first focused, and m_escape is the one Escape and
-  // Dismiss choose. For Yes/No both are "No".
+  // Dismiss choose. For Yes/No both are "No". The labels of one box must start with different
+  // letters, because the first letter is the key that chooses the button.
   switch (m_kind) {
     case kTZMessageBoxRetryCancel:
       m_buttons = {{kTZAnswerRetry, "Retry"}, {kTZAnswerCancel, "Cancel"}};
@@ -217,11 +289,9 @@
     // Labels prefer the caption font and fall back to the text font. With neither, buttons are
     // drawn without labels.
     _TTF_Font* font = m_captionFont ? m_captionFont : m_textFont;
-    int width = 0;
-    int height = 0;
-    if (font && TTF_SizeUTF8(font, button.m_label, &width, &height) == 0)
-      BlendText(ioFrame, TTF_RenderUTF8_Blended(font, button.m_label, kButtonTextColour),
-                x + (button.m_w - width) / 2, y + (button.m_h - height) / 2 + (pressed ? S(1) : 0));
+    // A pressed button's label, with its underline, sits one design pixel lower.
+    DrawButtonLabel(ioFrame, font, button.m_label, x, y + (pressed ? S(1) : 0), button.m_w, button.m_h,
+                    m_scale);
   }
 }
 
@@ -269,9 +339,14 @@
     case SDLK_LEFT:
       m_focus = std::max(m_focus - 1, 0);
       return true;
-    default:
+    default: {
+      // The underlined letter of a button answers with it at once, wherever the focus is.
+      const int index = ButtonForKey(m_buttons, inKey);
       // False tells the caller the key was not consumed.
-      return false;
+      if (index < 0) return false;
+      Press(index);
+      return true;
+    }
   }
 }
 
